The board tests in the kanban service suite work with one board at a time, and its columns hold no cards. A service that lost cards on a rename, mixed up the cards of two boards, or left columns behind after a delete could still pass them. Please cover boards that hold cards and have a second board beside them: loading, listing, changing the title, colour, viewport and arrange mode, laying columns out in order, and deleting. The tests should show that cards stay in their columns and that the neighbouring board is unaffected. Existing checks stay as they are.

The present board tests start from a fresh board. SaveArrangeOrderLaysColumnsOutByXThenSortIndexThenID and DeleteTrimsTheIDAndPublishesOnce both begin with NewBoard(), and neither puts a card on the board in those opening lines. That is enough to check titles, positions and published changes. It says nothing about what happens to the content that a user would actually miss.

The delete test shows the gap clearly. It ends by expecting that svc_->List(ctx_) is empty, and with a single board in the store that holds both for a delete that removes one board and for a delete that removes every board. It also holds if the board row disappears while its columns and cards stay in their tables, because List gives boards only.

The storage interface promises more than that. Its DeleteBoard removes the board with its columns and cards, and the port describes Load as giving the board with its columns and their items. Those are promises about several tables at once, so they are the ones that most need a store with more than one board and more than zero cards.

I could add a card or two inside the existing tests. I prefer not to, because each of those tests pins one rule with a small setup, such as the order of checks or the published change, and extra content would blur what a failure means. A separate fixture, KanbanFilledBoardTest, derives from KanbanTest, so it has the same service, repository and subscription, and the existing tests keep their empty boards.

The fixture sets up two boards. Plan gets a column titled Now with cards a, b and c, where c is done. Other gets a column titled Later with cards x and y, where y is done. The done cards come last, so the expected display order does not depend on how the service places a done card among open ones. SetUp then loads both boards and keeps the loaded records as the reference, and it calls Changes() at the end so that a test sees only its own events.

SetUp also has to respect the base class. KanbanTest::SetUp uses fatal assertions when it opens the store, and a fatal assertion only returns from the function it is in. The derived SetUp therefore checks HasFatalFailure() before it uses svc_, because otherwise a failed opening would lead to a null service being called.

Comparing whole boards field by field would be noisy, so a small function, Content, reduces a board to a map from column title to a text of its cards. For Plan the entry under Now is "a b c+", and each of the three default columns has an empty text. A map suits this better than a vector, because laying columns out changes their order and the content should still compare equal. The price is that two columns with the same title would merge, so the load test also checks that each board has four columns.

For loading, the two expected maps are written out in full. If Load read cards without limiting them to the board, or attached them to the wrong column, the text under Now or Later would differ. I also check BoardID on the columns and ColumnID on the cards, since a correct grouping with wrong parent ids would still mislead a caller that moves a card.

For listing, I add a fifth, empty column to Plan, so that the expected counts are 5 for Plan and 4 for Other. Equal counts would not tell a count per board from one number given to both. The listed boards must also come without columns, as the port says. I look at each board by its ID and not by its place, because two boards made in quick succession might carry nearly the same time, and the order is not what this test is about.

The settings test writes the colour, the viewport, the title and the arrange mode one after another and reads the board once at the end. This order has a purpose: if a later operation wrote back a whole stale record, it would undo an earlier value. The final board must have the title "Renamed", the colour "white", the viewport 12, -34 at zoom 1.5 and the mode "order", with the same content as before.

For the layout I move Now to x -100 with a width of 200 directly through the repository, the same way the existing arrange test prepares its columns. After SaveArrange with "order", Now must be the first column at x 72, and the column after it must start at 72 + 200 + 48, which is 320. The cards must still read "a b c+" under Now. On an empty board the same layout could drop or swap cards and no comparison would notice.

That test also checks that exactly one change, "updated" with Plan's ID, is published. The position of the remaining columns is left to the existing layout test, because repeating it would only tie this test to the default columns.

The delete test walks the columns and cards recorded in SetUp and asks the service for each one by ID. Each lookup must fail with ErrKanbanColumnNotFound or ErrKanbanItemNotFound, which the service returns as the repository's own values. I assert the failure before I read the error, since reading the error of a success is invalid. Then List must hold one board, Other, which a delete that reached too far could not satisfy.

The settings, layout and delete tests finish with ExpectOtherBoardUnchanged. It loads Other again and compares its title, arrange mode, zoom, UpdatedAt, content and column x positions with the record from SetUp. An update of the title, viewport or arrange mode without a board condition would show there. The expectations follow from the declared behaviour of the service and the store, so the tests should pass with the service as it is. The opening comment also needs a sentence about the new fixture, and the map needs its standard header.

@@ -4,11 +4,15 @@
  * service over a fresh store and read its hub through Changes(). Changes() empties the queue, so a
  * test calls it once after setting up a board and then sees just the events of the step under
  * test. Many cases pass two bad inputs at once, which pins the order of the checks as well as
- * their messages.
+ * their messages. Most fixture tests use one board without cards; the KanbanFilledBoardTest cases
+ * run on two boards with cards, to show what an operation does to the content of its board and that
+ * it leaves the other board alone.
  */
 #include "app/kanban/service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/kanban/categories.h"
 #include "app/kanban/normalize.h"
@@ -22,6 +26,58 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The cards of each column under the column's title, in display order and with "+" after a done
+// card, as in {"Now", "a b c+"}. Being a map, it compares equal however the columns are ordered.
+// The columns of one board need different titles.
+std::map<std::string, std::string> Content(const KanbanBoard& b) {
+  std::map<std::string, std::string> out;
+  for (const auto& c : b.Columns) {
+    std::string& cards = out[c.Title];
+    for (const auto& i : c.Items) {
+      if (!cards.empty()) cards += " ";
+      cards += i.Title + (i.Done ? "+" : "");
+    }
+  }
+  return out;
+}
+
+// Two boards with cards: a test works on plan_, and other_ stands beside it. Both are kept as
+// loaded at the end of SetUp, and the changes of the setup are already taken from the queue.
+class KanbanFilledBoardTest : public KanbanTest {
+ protected:
+  void SetUp() override {
+    KanbanTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto plan = NewBoard("Plan");
+    now_ = NewColumn(plan, {{"a", false}, {"b", false}, {"c", true}}, "Now");
+    const auto other = NewBoard("Other");
+    NewColumn(other, {{"x", false}, {"y", true}}, "Later");
+    auto p = svc_->Load(ctx_, plan.ID);
+    ASSERT_TRUE(p) << p.error().message();
+    plan_ = *p;
+    auto o = svc_->Load(ctx_, other.ID);
+    ASSERT_TRUE(o) << o.error().message();
+    other_ = *o;
+    Changes();
+  }
+
+  void ExpectOtherBoardUnchanged() {
+    auto b = svc_->Load(ctx_, other_.ID);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(b->Title, other_.Title);
+    EXPECT_EQ(b->ArrangeMode, other_.ArrangeMode);
+    EXPECT_EQ(b->ViewportZoom, other_.ViewportZoom);
+    EXPECT_EQ(b->UpdatedAt, other_.UpdatedAt);
+    EXPECT_EQ(Content(*b), Content(other_));
+    ASSERT_EQ(b->Columns.size(), other_.Columns.size());
+    for (size_t i = 0; i < b->Columns.size(); ++i) EXPECT_EQ(b->Columns[i].X, other_.Columns[i].X);
+  }
+
+  KanbanBoard plan_;
+  KanbanBoard other_;
+  KanbanColumn now_;  // the column of plan_ that holds the cards
+};
 
 // An empty repository set holds no repositories, so New has to refuse it before any of them could
 // be used.
@@ -139,6 +195,35 @@
   EXPECT_EQ(svc_->Load(ctx_, "nope").error(), ErrKanbanBoardNotFound);
 }
 
+TEST_F(KanbanFilledBoardTest, LoadGivesEachColumnItsOwnCards) {
+  const std::map<std::string, std::string> plan = {
+      {"未开始", ""}, {"进行中", ""}, {"已完成", ""}, {"Now", "a b c+"}};
+  const std::map<std::string, std::string> other = {
+      {"未开始", ""}, {"进行中", ""}, {"已完成", ""}, {"Later", "x y+"}};
+  EXPECT_EQ(Content(plan_), plan);
+  EXPECT_EQ(Content(other_), other);
+  for (const auto* b : {&plan_, &other_}) {
+    EXPECT_EQ(b->Columns.size(), 4u);
+    for (const auto& c : b->Columns) {
+      EXPECT_EQ(c.BoardID, b->ID);
+      for (const auto& i : c.Items) EXPECT_EQ(i.ColumnID, c.ID) << i.Title;
+    }
+  }
+}
+
+// The fifth column makes the two counts differ, so one number given to both boards would show.
+TEST_F(KanbanFilledBoardTest, ListCountsTheColumnsOfEachBoard) {
+  NewColumn(plan_, {}, "Empty");
+  auto list = svc_->List(ctx_);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_NE(list->at(0).ID, list->at(1).ID);
+  for (const auto& b : *list) {
+    EXPECT_EQ(b.ColumnCount, b.ID == plan_.ID ? 5 : 4) << b.Title;
+    EXPECT_TRUE(b.Columns.empty()) << b.Title;
+  }
+}
+
 // A new title is published as a change. A colour is stored without publishing anything and without
 // touching UpdatedAt, so both the returned board and the stored one are compared with the earlier
 // time.
@@ -188,6 +273,25 @@
   EXPECT_EQ(stored->ViewportY, 1e9);
   EXPECT_EQ(stored->ViewportZoom, 2.8);
   EXPECT_TRUE(Changes().empty());
+}
+
+// The board is read once after all four writes, so a later write that put back a stale value of an
+// earlier one would show.
+TEST_F(KanbanFilledBoardTest, EachSettingKeepsTheOthersAndTheCards) {
+  ASSERT_TRUE(svc_->SetColor(ctx_, plan_.ID, "white"));
+  ASSERT_TRUE(svc_->SaveViewport(ctx_, plan_.ID, 12, -34, 1.5));
+  ASSERT_TRUE(svc_->UpdateTitle(ctx_, plan_.ID, "Renamed"));
+  ASSERT_TRUE(svc_->SaveArrange(ctx_, plan_.ID, "order"));
+  auto stored = svc_->Load(ctx_, plan_.ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Title, "Renamed");
+  EXPECT_EQ(stored->Color, "white");
+  EXPECT_EQ(stored->ViewportX, 12);
+  EXPECT_EQ(stored->ViewportY, -34);
+  EXPECT_EQ(stored->ViewportZoom, 1.5);
+  EXPECT_EQ(stored->ArrangeMode, "order");
+  EXPECT_EQ(Content(*stored), Content(plan_));
+  ExpectOtherBoardUnchanged();
 }
 
 TEST_F(KanbanTest, SaveArrangeOrderLaysColumnsOutByXThenSortIndexThenID) {
@@ -246,6 +350,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after->Columns[i].UpdatedAt, before->Columns[i].UpdatedAt);
 }
 
+// The column with the cards stands left of all others, so the layout makes it the first one. Its
+// cards have to come along.
+TEST_F(KanbanFilledBoardTest, LayingOutMovesTheCardsWithTheirColumn) {
+  now_.X = -100;
+  now_.Width = 200;
+  ASSERT_TRUE(repo_.Columns->UpdateColumn(ctx_, now_));
+  ASSERT_TRUE(svc_->SaveArrange(ctx_, plan_.ID, "order"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"updated " + plan_.ID});
+  auto stored = svc_->Load(ctx_, plan_.ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->Columns.size(), 4u);
+  EXPECT_EQ(stored->Columns[0].ID, now_.ID);
+  EXPECT_EQ(stored->Columns[0].X, 72);
+  EXPECT_EQ(stored->Columns[1].X, 72 + 200 + 48);
+  EXPECT_EQ(Content(*stored), Content(plan_));
+  ExpectOtherBoardUnchanged();
+}
+
 TEST_F(KanbanTest, DeleteTrimsTheIDAndPublishesOnce) {
   auto b = NewBoard();
   Changes();
@@ -257,5 +379,26 @@
   EXPECT_TRUE(svc_->List(ctx_)->empty());
 }
 
+// The columns and cards are asked for one by one, because a list of boards would not show rows that
+// stayed behind.
+TEST_F(KanbanFilledBoardTest, DeleteTakesTheColumnsAndCardsOfThatBoardOnly) {
+  ASSERT_TRUE(svc_->Delete(ctx_, plan_.ID));
+  for (const auto& c : plan_.Columns) {
+    auto column = svc_->GetColumn(ctx_, c.ID);
+    ASSERT_FALSE(column) << c.Title;
+    EXPECT_EQ(column.error(), ErrKanbanColumnNotFound);
+    for (const auto& i : c.Items) {
+      auto item = svc_->GetItem(ctx_, i.ID);
+      ASSERT_FALSE(item) << i.Title;
+      EXPECT_EQ(item.error(), ErrKanbanItemNotFound);
+    }
+  }
+  auto left = svc_->List(ctx_);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).ID, other_.ID);
+  ExpectOtherBoardUnchanged();
+}
+
 }  // namespace
 }  // namespace app::kanban
